When a table's section has its ID line but no COUNT line, the table reader runs on into the next block's section, takes that block's COUNT and rows, and loads them under the wrong table without any end-of-text error. In the other direction, a line holding only blanks, or an indented comment, ends the rows early where a line without ':' ends them.

A table should be read from its own section only. If another block's ID line comes before the COUNT, the missing COUNT should be reported unless a later section of that table supplies one. Blank lines and indented comments should be ignored.

The scan in `scanTableText` is a small state machine: it looks for the ID line with the table's name, then for a COUNT line, then hands out rows. Where a section ends is decided correctly in only one of these places. Once rows are being read, the next block's ID line ends them, as the comment in the `Rows` case says. While the scan is still waiting for COUNT, nothing plays that role, and this is the first half of the problem.

In the `SearchCount` case the only question asked of a line is whether it contains "COUNT:". Any other line increments `linesWithoutCount` and may print `linesMessage`, and then the scan waits for the next line. An ID line naming a different block is treated as one more of these filler lines, and the comment on the counter even says so. The first COUNT line after it is therefore accepted, although it belongs to the other block.

Take a scan for `TABLE_A` over the lines "ID: TABLE_A", "1: 5", "2: 6", "ID: TABLE_B", "COUNT: 2*1", "1: 7", "2: 8". Today three lines pass without COUNT, which is below a `firstReportedLine` of 6, so nothing is printed. Then `TABLE_B`'s COUNT gives two rows and one column, and the values 7 and 8 are handed over as rows of `TABLE_A`. The row count matches, so `reportTableEnd` is silent too. This is the worst kind of failure, because wrong calibration values are loaded with no sign of trouble.

With the new check, "ID: TABLE_B" closes the unfinished section. The scan stops waiting for COUNT, `foundCount` stays false, and no row reaches the handler. At the end `reportTableEnd` takes its second branch and prints "ERROR: FOUND NO COUNT VALUES !", which is exactly what is wrong with that text. No new message is needed, since the existing one already describes the case.

After closing the section I go back to `SearchId` and not to `Done`. `Done` would be simpler, but it would give up on a text that has the name twice, for instance a list of ID lines at the top followed by the real sections. Going back lets the later section with its COUNT be found. `foundId` must stay true on the way, because otherwise a text with no second section would be reported as having no ID, which would be false.

The counter has to start over at the same moment. If five filler lines had been counted in the abandoned section, the first filler line of a later one would already reach 6 and print `linesMessage` for a section that is in order. Resetting `linesWithoutCount` in the branch that leaves the section keeps the limit per section. It also means that lines of a foreign block no longer add to this table's diagnostics, which is a visible difference but a correct one.

Recognising a foreign ID line needs some care. A plain search for "ID:" would also match a filler line such as "GRID: 5", and today such a line before COUNT is harmless. If it closed the section, a table that reads correctly now would lose its COUNT. So `opensSection` requires "ID:" to stand at the start of the line or right after a field separator. "ID: TABLE_B", "ID:TABLE_B" and "BLOCK ID: TABLE_B" all count, while "GRID: 5" does not.

The table's own name also has to be excluded. A repeated "ID: TABLE_A" before the COUNT is not the start of a different block, so the condition adds `!isIdLine(line, name)` and the line stays an ordinary line without COUNT, as it is now. The check comes before the COUNT test, so a single line carrying both another block's ID and a COUNT is treated as that block's. Taking its numbers would be the same mistake in a shorter form.

I leave the test that ends the rows as it is. It is probably looser about where "ID:" may stand, and a stricter version could turn lines that end a table today into rows. Nothing in this problem calls for that, and row labels are numbers in practice. The remark on `opensSection` records that the two tests differ on purpose.

The second half of the problem is the opposite error, a section that ends too soon. The loop skips a line only if `significantPart` returns an empty string. For an indented comment like "  # second half" the text before the '#' remains, and that is two blanks, which is not empty. The same goes for a line that holds only a tab. Both then reach the switch as if they had content.

In the `Rows` state such a line has no ':', and under rules where a line without ':' ends the rows it ends the table. With "COUNT: 2*1", "1: 7", "  # second half", "2: 8", the present code reads one row, loses the 8, and reports a row mismatch against the COUNT of 2. With the new test the comment is passed over, both rows arrive, and nothing is printed. Before the COUNT line, blank lines no longer count toward `firstReportedLine` either.

I put this test in the scan loop and do not change what `significantPart` returns. That function is declared for the other table readers and its result for an indented comment may be relied on elsewhere, whereas the decision that a line means nothing to the scan belongs to the scan. `isBlankText` uses `isFieldSeparator`, so a line counts as blank exactly when it contains no character that could be part of a field. An empty line is blank by the same rule, so the old case stays covered.

The GXN reader also goes through `scanTableText` and `reportTableEnd`, with its own rules and row message, so it gets both corrections. That is wanted, because its sections can sit next to others in the same text. The function signatures and the rules structure stay as they are, so the callers compile and behave as before for well-formed sections. The handler is still called with the same arguments in the same order.

Tests should pin the two-block text above, checking that `TABLE_A` gets no rows and the COUNT message while `TABLE_B` still reads 7 and 8. Another should give `TABLE_A` a second, complete section after the foreign one and expect its rows with no message. A third should put "GRID: 5" between ID and COUNT and expect the COUNT to be taken. The last pair should place a blank-only line and an indented comment among the rows, and also before the COUNT, where six of them must not print `linesMessage`.

@@ -2,8 +2,11 @@
  * Reads and writes row-by-column table blocks in their line-oriented text form. scanTableText
  * walks the text from its start through four states: it finds the ID line naming the block, then
  * the COUNT line, then hands each "label: values" row to a handler until another ID line or, under
- * the rules, a line without ':' ends the rows. reportTableEnd then prints the first thing that
- * went wrong. readTableText fills an ImageBuilder from those rows, stores the COUNT in the header
+ * the rules, a line without ':' ends the rows. An ID line of another block that comes before the
+ * COUNT line sends the scan back to looking for the name, so that the table does not take its
+ * neighbour's rows. Blank lines are passed over in every state. reportTableEnd then prints the
+ * first thing that went wrong.
+ * readTableText fills an ImageBuilder from those rows, stores the COUNT in the header
  * and loads the image into the block. writeGenericTableText prints the same form back, and the two
  * block-level entry points send GXN-form tables to their own reader and writer.
  */
@@ -29,6 +32,25 @@
 // Newline is not among the separators because lines arrive from getline already split.
 bool isFieldSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for an empty text and for one made of separators alone, such as the indentation that is
+// left of an indented comment once the comment is cut.
+bool isBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isFieldSeparator);
+}
+
+// True when one of the line's fields starts with "ID:", the keyword that opens a block's section,
+// whether or not a blank follows it. The keyword must start a field, so a line like "GRID: 5"
+// between an ID line and its COUNT line is not taken for the start of another block. The test that
+// ends the rows is wider on purpose: there an "ID:" anywhere in the line is enough.
+bool opensSection(const std::string& line) {
+    std::size_t at = line.find("ID:");
+    while (at != std::string::npos) {
+        if (at == 0 || isFieldSeparator(line[at - 1])) return true;
+        at = line.find("ID:", at + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -169,8 +191,8 @@
                         const TableRowHandler& onRow) {
     enum class State { SearchId, SearchCount, Rows, Done } state = State::SearchId;
     TableScan scan;
-    // Counts the non-empty lines between the ID and COUNT lines, including ID lines of other
-    // blocks.
+    // Counts the lines with text between the ID and COUNT lines of one section. It starts over
+    // when another block's ID line closes the section before a COUNT line came.
     int linesWithoutCount = 0;
     // Each scan starts from the beginning of the text, so the order in which block readers run
     // does not matter.
@@ -178,9 +200,10 @@
     std::string rawLine;
     while (std::getline(text.stream(), rawLine)) {
         const std::string line = significantPart(rawLine);
-        // Empty and comment lines are dropped before the switch, so in no state do they count
-        // toward the reported lines or end the rows.
-        if (line.empty()) continue;
+        // Empty, blank and comment lines are dropped before the switch, so in no state do they
+        // count toward the reported lines or end the rows. An indented comment leaves its
+        // indentation behind, so a line of blanks alone has to be dropped like an empty one.
+        if (isBlankText(line)) continue;
         switch (state) {
             case State::SearchId:
                 if (isIdLine(line, name)) {
@@ -189,18 +212,25 @@
                 }
                 break;
             case State::SearchCount:
-                if (line.find("COUNT:") == std::string::npos) {
+                if (opensSection(line) && !isIdLine(line, name)) {
+                    // Another block begins before this table's COUNT line came, so the COUNT and
+                    // the rows that follow are that block's. The scan looks for the name again,
+                    // in case the text holds a later section of this table, and that section
+                    // starts with no lines counted. foundId stays true: without such a section
+                    // the COUNT is what is missing, not the ID.
+                    linesWithoutCount = 0;
+                    state = State::SearchId;
+                } else if (line.find("COUNT:") != std::string::npos) {
+                    scan.foundCount = true;
+                    scan.count = parseCountLine(line);
+                    state = State::Rows;
+                } else if (++linesWithoutCount >= rules.firstReportedLine) {
                     // With firstReportedLine 6, the sixth line and each later one without COUNT
-                    // print the message. The state stays SearchCount, so a late COUNT line is
-                    // still taken.
-                    if (++linesWithoutCount >= rules.firstReportedLine) {
-                        text.diagnostics() << rules.linesMessage << '\n';
-                    }
-                    break;
+                    // print the message. The state stays SearchCount, so a late COUNT line of the
+                    // same section is still taken. A repeated ID line of this table counts as one
+                    // more line without COUNT.
+                    text.diagnostics() << rules.linesMessage << '\n';
                 }
-                scan.foundCount = true;
-                scan.count = parseCountLine(line);
-                state = State::Rows;
                 break;
             case State::Rows: {
                 // The next block's ID line ends the rows: its "ID:" and
@@ -234,6 +264,8 @@
     if (!scan.foundId) {
         diagnostics << "ERROR: FOUND NO ID !" << '\n';
     } else if (!scan.foundCount) {
+        // Also printed when another block's ID line closed the section before its COUNT line
+        // came: the COUNT and the rows of that block are not this table's.
         diagnostics << "ERROR: FOUND NO COUNT VALUES !" << '\n';
     } else if (scan.count.rows != scan.rowsRead) {
         diagnostics << rowsMessage << '\n';
